When a TSpeedButton is narrower than its glyph and caption, the content runs off the button. A centred glyph can vanish past the left edge, and the caption is cut mid-letter with no sign that text is missing. Keep the glyph in view where it fits, and end a caption that is too long with an ellipsis.

The preferred size should also match what is drawn. It should count the glyph's height, leave room for a wide margin, count no spacing without a caption, and reach the surrounding layout when glyph, margin or spacing changes. Content that fits must look as it does today.

The problem sits in the layout part of `paintEvent`. It adds the glyph width, the gap and the full caption width into `total`, and then places the group without asking whether `total` fits in `all.width()`. While the button is wide enough, that is fine. Once it is narrower, the arithmetic still produces positions, but some of them lie outside the button.

Take a centred button 60 pixels wide with a 16-pixel glyph, spacing 4 and an 80-pixel caption. `total` is 100, so `margin` becomes (60 - 100) / 2 = -20. The glyph then covers x from -20 to -4 and is completely invisible. The caption starts at 0 and is cut at 60, so its last 20 pixels are missing without any hint to the user.

The right-hand layout fails at the other end. The main form uses `GlyphLayout::Right` with a margin of 7 and an 11 by 11 glyph. If such a button were 60 pixels wide with spacing 4 and a 60-pixel caption, the glyph would sit at 60 - 7 - 11 = 42 and the caption at 42 - 4 - 60 = -22. The first 22 pixels of the caption would be lost, which is worse for a reader than losing the end.

The glyph is small and has a fixed size, while the caption can be shortened and still be useful, so the caption is what has to give way. `QFontMetrics::elidedText` does this, and with `Qt::TextShowMnemonic` it treats the "&" markers as undrawn characters. That matters because the caption is later drawn with the same flag. Cutting the string by hand would mean measuring prefixes and taking care not to split a marker from its letter.

The alternative that the present code suggests is to clamp the negative `margin` to 0. That would bring the glyph back in the centred case, but the caption would still be cut mid-letter, and the right-hand layout with a fixed margin would not improve at all. Shortening the caption before the group is placed solves both, because the existing placement arithmetic then works on a group that fits.

The room available is the button width less the margin when one is set, and the whole width when the group is centred. In the first example the caption may use 60 - 16 - 4 = 40 pixels. If the shortened text measures 38, the group is 58 wide, the glyph starts at 1 and the caption at 21. In the right-hand example the room is 60 - 7 - 11 - 4 = 38, so a 36-pixel result starts at 2, inside the button.

I reserve no extra pixels at the far edge when deciding whether to shorten. A group that exactly fills the available width is completely visible today, and it should stay unshortened. So the condition is that the group is wider than the available room, and content that fits keeps the same positions, including the rounding that puts an odd spare pixel above.

There are extreme widths to consider. When even the ellipsis does not fit, `elidedText` returns an empty string, and the gap then has to become 0 so that the glyph alone is centred. A caption of a single character comes back unshortened, so in a button too narrow for it the overflow remains. I accept that, since an ellipsis in place of one letter tells the user no more than the letter does.

`sizeHint` needs attention because it now decides whether a caption is shortened in a layout. It computes its own width, and that differs from what is painted. It adds `spacing_` for a glyph even when there is no caption, and it counts a glyph whose size is invalid, which `paintEvent` does not draw. Its height is only the font height plus 8, so a 32-pixel glyph beside a 16-pixel font gets a hint of 24 and is clipped. I want one measurement that both functions share, so that they cannot drift apart again.

The margin is missing from the hint as well. With a 50-pixel caption, a 16-pixel glyph and spacing 4, the hint is 82 whatever the margin. With a margin of 20, only 62 of those pixels are left for a 70-pixel group, so the button would shorten its caption at its own preferred width. The across padding therefore becomes the larger of 12 and the margin plus 2, which gives 92 here. The 2 pixels cover the frame line and the one-pixel shift while pressed.

That formula keeps the padding at 12 for any margin up to 10. The log panel sets 6 and the main form sets 7, so neither gets a wider padding from it. The options code resizes a button to at least its hint width, and for a button with both caption and glyph that width is unchanged at such margins. The visible differences in the hint are limited to glyph-only buttons, which lose the unused spacing, glyphs without a valid size, glyphs taller than the font, and margins above 10.

Since the hint depends on the glyph, the margin and the spacing, their setters have to call `updateGeometry` beside `update`. Today `setGlyph`, `clearGlyph`, `setMargin` and `setSpacing` only repaint, so a layout keeps using a stale hint. `QAbstractButton::setText` already notifies the layout for captions. The side on which the glyph sits does not affect the hint, so that setter needs nothing. The opening comment says that setters only store and repaint, and it has to be corrected.

The header can stay as it is, because the measuring, shortening and placing can all be free functions in the anonymous namespace that take plain values. They need only the public `GlyphLayout` enum from the class. Shortening works on a local copy, so `text()` still returns the full caption and the Alt shortcut, which Qt derives from that text, is unaffected even if its underlined letter falls behind the ellipsis.

Tests should pin the hint through relations and not through absolute font widths. A margin of 20 should add 10 pixels to the hint compared with a margin of 6, and a 32-pixel glyph should give a hint at least 40 high. A glyph-only button should give the same hint for two different spacings. For painting, a test can grab a narrow centred button with a solid-colour glyph and check that this colour appears, and check that `text()` is still the full caption afterwards. The same grab with the glyph on the right should show no caption pixels in front of the left edge being cut, which is easiest to check by comparing with a wide button.

@@ -2,7 +2,8 @@
  * Draws a flat, focusless button with an optional icon glyph and a mnemonic caption, and tracks
  * hover itself. Enter and leave set hovered_ and repaint; paintEvent then reads hovered_, the down
  * or checked state and the enabled flag to choose the frame, the glyph mode and the text colours.
- * Setters only store a value and schedule a repaint.
+ * Setters store a value and schedule a repaint; those that affect sizeHint also tell the layout.
+ * A caption too wide for the button is drawn shortened, with an ellipsis; text() stays whole.
  */
 #include "TSpeedButton.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace horavex::ui {
 
@@ -27,6 +30,83 @@
     return text;
 }
 
+// Room that sizeHint adds around the content, and the least it leaves opposite a wide margin: one
+// pixel for the frame and one for the shift while pressed.
+constexpr int kHintPaddingX = 12;
+constexpr int kHintPaddingY = 8;
+constexpr int kHintEdge = 2;
+
+// The measured glyph and caption. sizeHint and paintEvent share it, so the hint matches what is
+// drawn.
+struct Content {
+    QString caption;
+    QSize textSize;
+    bool hasGlyph = false;
+    QSize glyphSize{0, 0};
+    int gap = 0;
+
+    int width() const { return glyphSize.width() + gap + textSize.width(); }
+    int height() const { return std::max(glyphSize.height(), textSize.height()); }
+};
+
+// The top left corners of glyph and caption.
+struct Placement {
+    QPoint glyph;
+    QPoint text;
+};
+
+// An invalid glyphSize means no glyph. The gap counts only between a glyph and a caption.
+Content measureContent(const QFontMetrics& metrics, const QString& caption, QSize glyphSize,
+                       int spacing) {
+    Content content;
+    content.caption = caption;
+    content.textSize = QSize(metrics.horizontalAdvance(withoutMnemonic(caption)), metrics.height());
+    content.hasGlyph = glyphSize.isValid();
+    if (content.hasGlyph) {
+        content.glyphSize = glyphSize;
+        content.gap = caption.isEmpty() ? 0 : spacing;
+    }
+    return content;
+}
+
+// Shortens the caption when the group is wider than the available pixels; the glyph keeps its
+// size. Without room for even the ellipsis the caption becomes empty and the gap goes with it.
+void fitCaption(Content& content, const QFontMetrics& metrics, int available) {
+    if (content.caption.isEmpty() || content.width() <= available) {
+        return;
+    }
+    const int room = std::max(0, available - content.glyphSize.width() - content.gap);
+    content.caption =
+        metrics.elidedText(content.caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    content.textSize.setWidth(metrics.horizontalAdvance(withoutMnemonic(content.caption)));
+    if (content.caption.isEmpty()) {
+        content.gap = 0;
+    }
+}
+
+// Centres glyph and caption vertically; horizontally they start from the margin on the glyph's
+// side, or are centred together when the margin is negative: a 100-pixel button with a 60-pixel
+// group starts it at (100 - 60) / 2 = 20.
+Placement placeContent(const Content& content, QSize button, TSpeedButton::GlyphLayout layout,
+                       int margin) {
+    const int side = margin >= 0 ? margin : (button.width() - content.width()) / 2;
+    Placement placement;
+    // Adding 1 before halving puts an odd leftover pixel above: 9 spare pixels put the top at (9 +
+    // 1) / 2 = 5.
+    placement.glyph.setY((button.height() - content.glyphSize.height() + 1) / 2);
+    placement.text.setY((button.height() - content.textSize.height() + 1) / 2);
+    if (layout == TSpeedButton::GlyphLayout::Left) {
+        placement.glyph.setX(side);
+        placement.text.setX(side + content.glyphSize.width() + content.gap);
+    } else {
+        // With the glyph on the right, the margin is measured from the right edge and the caption
+        // sits to the glyph's left.
+        placement.glyph.setX(button.width() - side - content.glyphSize.width());
+        placement.text.setX(placement.glyph.x() - content.gap - content.textSize.width());
+    }
+    return placement;
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -39,12 +119,14 @@
 void TSpeedButton::setGlyph(const QIcon& glyph, QSize size) {
     glyph_ = glyph;
     glyphSize_ = size;
+    updateGeometry();
     update();
 }
 
 void TSpeedButton::clearGlyph() {
     glyph_ = QIcon();
     glyphSize_ = QSize();
+    updateGeometry();
     update();
 }
 
@@ -55,11 +137,13 @@
 
 void TSpeedButton::setMargin(int margin) {
     margin_ = margin;
+    updateGeometry();
     update();
 }
 
 void TSpeedButton::setSpacing(int spacing) {
     spacing_ = spacing;
+    updateGeometry();
     update();
 }
 
@@ -73,11 +157,12 @@
 
 QSize TSpeedButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int glyphWidth = glyph_.isNull() ? 0 : glyphSize_.width() + spacing_;
-    // Fixed padding of 12 pixels across and 8 down. A 50-pixel caption with a 16-pixel glyph and
-    // spacing 4 hints 50 + 16 + 4 + 12 = 82 pixels wide.
-    return {metrics.horizontalAdvance(withoutMnemonic(text())) + glyphWidth + 12,
-            metrics.height() + 8};
+    const Content content =
+        measureContent(metrics, text(), glyph_.isNull() ? QSize() : glyphSize_, spacing_);
+    // A 50-pixel caption with a 16-pixel glyph and spacing 4 hints 50 + 16 + 4 + 12 = 82 pixels
+    // wide. A margin above 10 needs more than the 12: with margin 20 the hint is 70 + 22 = 92.
+    const int paddingX = std::max(kHintPaddingX, margin_ + kHintEdge);
+    return {content.width() + paddingX, content.height() + kHintPaddingY};
 }
 
 QImage TSpeedButton::glyphImage() const {
@@ -128,36 +213,14 @@
         painter.drawLine(all.topRight(), all.bottomRight());
     }
 
-    // Layout: glyph and caption centred vertically; horizontally from the margin on the glyph's
-    // side, or centred together when there is no margin.
+    // Layout: measure, shorten the caption to the width the margin leaves, then place. A glyph is
+    // drawn only when both an icon and a valid size are set.
     const QFontMetrics metrics(font());
-    const QString caption = text();
-    const QSize textSize(metrics.horizontalAdvance(withoutMnemonic(caption)), metrics.height());
-    // A glyph is drawn only when both an icon and a valid size are set, while sizeHint counts the
-    // glyph width whenever the icon alone is set.
-    const bool glyph = !glyph_.isNull() && glyphSize_.isValid();
-    const QSize glyphSize = glyph ? glyphSize_ : QSize(0, 0);
-    const int gap = glyph && !caption.isEmpty() ? spacing_ : 0;
-    const int total = glyphSize.width() + gap + textSize.width();
-    // A negative margin centres the group: a 100-pixel button with a 60-pixel group starts it at
-    // (100 - 60) / 2 = 20.
-    const int margin = margin_ >= 0 ? margin_ : (all.width() - total) / 2;
-
-    QPoint glyphPos;
-    QPoint textPos;
-    // Adding 1 before halving puts an odd leftover pixel above: 9 spare pixels put the top at (9 +
-    // 1) / 2 = 5.
-    glyphPos.setY((all.height() - glyphSize.height() + 1) / 2);
-    textPos.setY((all.height() - textSize.height() + 1) / 2);
-    if (layout_ == GlyphLayout::Left) {
-        glyphPos.setX(margin);
-        textPos.setX(glyphPos.x() + glyphSize.width() + gap);
-    } else {
-        // With the glyph on the right, the margin is measured from the right edge and the caption
-        // sits to the glyph's left.
-        glyphPos.setX(all.width() - margin - glyphSize.width());
-        textPos.setX(glyphPos.x() - gap - textSize.width());
-    }
+    Content content =
+        measureContent(metrics, text(), glyph_.isNull() ? QSize() : glyphSize_, spacing_);
+    fitCaption(content, metrics, all.width() - std::max(margin_, 0));
+    const QString& caption = content.caption;
+    auto [glyphPos, textPos] = placeContent(content, all.size(), layout_, margin_);
     // Both shift one pixel down and right while pressed, so the content sinks with the sunken
     // frame.
     if (down) {
@@ -165,12 +228,12 @@
         textPos += QPoint(1, 1);
     }
 
-    if (glyph) {
+    if (content.hasGlyph) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        painter.drawPixmap(glyphPos, glyph_.pixmap(glyphSize, devicePixelRatioF(), mode));
+        painter.drawPixmap(glyphPos, glyph_.pixmap(content.glyphSize, devicePixelRatioF(), mode));
     }
     if (!caption.isEmpty()) {
-        const QRect textRect(textPos, textSize);
+        const QRect textRect(textPos, content.textSize);
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
         if (isEnabled()) {
             painter.setPen(fontColor_);
